Several checks in the small-dialog tests would pass even if the dialogs were wrong. The filmstrip picture is a square grid, so swapping across and down goes unnoticed. The cancelled blend picks the pairing that is already chosen, so it cannot show that nothing is stored. The HTML code is never checked with just one optional field filled in, and no completed blend pairs animations frame by frame or has a vertical offset. Please cover these cases, along with a filmstrip cancelled after a refused layout, and confirm that an unreadable blend file leaves the document and options untouched.

The weakness I want to remove is in the inputs, not in the assertions. `Tile` describes a 20 x 20 picture of four 10 x 10 tiles, two across and two down. Any code that exchanges the two counts produces exactly the same frames from that picture. A test built on it can check the reading order, but it cannot tell whether "per row" means per row.

The cancelled blend has the same flaw in a sharper form. Its comment says the radio button is changed before the reject, and the lambda then checks 1074. That is the button the dialog starts with under default preferences, so nothing changes. If `blendWith` stored the dialog's choices even on Cancel, it would write back the values it started from, and the comparison of `kOptionFlags` with `flags` would still succeed.

For the cancelled blend I first assert that 1074 and the check box 1249 are on, and only then select 1073, clear 1249 and type an offset of 15. Asserting the starting state matters: if the default ever moves to 1073, the test fails openly instead of quietly becoming a no-op again. With the present lines, a dialog that stores on Cancel leaves the flags as they were. With the new lines, it would have to store the other pairing and no looping, and the comparison would catch it.

The obvious repair for the filmstrip is a grid with unequal counts, but the picture size needs care. With 3 per row and 2 per column, a size that divides evenly only one way round would make a swapped implementation refuse the layout. The dialog would then stay open and the test would hang instead of failing. I therefore use 24 x 12, which divides both ways.

Worked through, 24 x 12 with 3 across and 2 down gives six frames of 8 x 6. With the counts exchanged it gives six frames of 12 x 4. The frame count is six in both cases, so the number returned by `openFilmstrip` is not enough on its own, and the new test compares the screen size and every frame's width and height. On the old 20 x 20 picture, both interpretations give four frames of 10 x 10.

The order is the second half of that test. `WideTile` numbers the tiles 0 1 2 on the first row and 3 4 5 on the second. Reading across must give 0, 1, 2, 3, 4, 5, and reading down must give 0, 3, 1, 4, 2, 5. I run both orientations over one file with a fresh `MainWindow` each time, and select the radio button explicitly, so that the remembered orientation from the first pass does not decide the second.

I compare the frames at (0, 0) and at (7, 5), the first and last pixels of an 8 x 6 tile. A cut that is one pixel off at either end would pick up a neighbouring tile's number. The small helper `IndexesAt` collects one index per frame. It relies on the point lying inside the frame, so the size comparisons come before it, and a wrong size ends the test before any row is read.

The cancelled filmstrip currently goes straight from the proposed 1 x 1 layout to `reject()`. A more interesting path is a user who picks the vertical order, presses OK on a layout that does not fit, and then gives up. `FilmstripImportDialog::accept` is documented to remember the orientation when accepted, so a refusal must not store it. Three per row does not divide a width of 20, so message 40164 is expected, followed by a return value of 0 and bit 29 still clear. The existing checks on the frame count and the file name follow unchanged.

For the HTML code, the expected strings visible around the copy check are the plain tag and the tag with link, border and alt text together. That pair does not show whether one part depends on another. An implementation that wrote the border value only inside a link, for instance, would pass both. Setting the border to 2 with no link must give `border=2` and no anchor, and that is one of the new expectations.

I also return each field to its starting value and expect the plain tag again. This covers the rebuild in the direction that is easy to get wrong, where an empty link might leave an empty anchor behind. I construct `HtmlCodeDialog` directly, as the test for a missing file name already does, because no window behaviour is involved. I keep to plain ASCII text and leave quoting of special characters alone, since nothing here settles how those should come out.

The completed blend already covered is, as far as I know, paired by time and dragged sideways only, so the frame-by-frame choice probably has no test of its result. To make the two pairings distinguishable, I give the base two frames of delay 10 and the overlay two frames of delay 20. Paired by time, the overlay's first frame, index 7, would still be showing over the second base frame. Paired frame by frame, that second frame must carry index 8.

The overlay is 10 x 4 and is placed at (5, 3) inside a 20 x 10 base, so it covers x from 5 to 14 and y from 3 to 6. I chose a position fully inside the base deliberately. The screen has no reason to grow, and no part of it is left without a picture, so I need no assumption about how uncovered areas are filled. Pixels on two opposite corners must show 7 then 8, and their neighbours just outside must show 2 then 3. Exchanging x and y would place the overlay at (3, 5) and break these checks.

I leave the delays of the frame-by-frame result unasserted, because the two animations differ there and the visible checks do not say which one wins. What I do pin is that the blend is one undo step and that command 40001 restores the copy taken beforehand. That is the same promise the window makes for any blend, and `blendWith` is declared as one undo step.

The last gap is the unreadable file. Its comment claims that nothing changes, but only `UndoCount()` is compared. A failed read could still mark the document modified or alter it without recording a step. Comparing the document, the modified flag and the option flags after the failed call makes the check as strong as its comment. All of this stays in the tests, and no existing assertion is weakened. The only expectation I take from a header comment alone is the orientation after a refusal, so that is the one to look at first if a new check fails.

@@ -68,11 +68,14 @@
 
   void commandsAreOffered();
   void filmstripLayoutIsCheckedThenSplitsInTheChosenOrder();
+  void filmstripKeepsAcrossAndDownApart();
   void filmstripCommandRefusesAnAnimation();
   void filmstripCancelKeepsThePicture();
   void htmlCodeFollowsTheFieldsAndIsCopied();
+  void htmlCodeTakesEachFieldOnItsOwn();
   void htmlCodeWithoutFileNameAsksForOne();
   void blendThroughTheWindowIsOneUndoStep();
+  void blendFrameByFramePairsFramesAtTheOffset();
   void blendCancelLeavesNoTrace();
 
 };
@@ -95,6 +98,17 @@
 
 // A 20 x 20 picture of four 10 x 10 tiles numbered 0 1 / 2 3.
 int Tile(int, int x, int y) { return x / 10 + 2 * (y / 10); }
+
+// A 24 x 12 picture of six 8 x 6 tiles numbered 0 1 2 / 3 4 5.
+int WideTile(int, int x, int y) { return x / 8 + 3 * (y / 6); }
+
+// The palette index every frame holds at (x, y), in playing order. The point must lie inside
+// each frame, so compare the frame sizes first.
+std::vector<int> IndexesAt(const AnimHeader* doc, int x, int y) {
+  std::vector<int> indexes;
+  for (const ImageBlock* f = FirstImage(doc); f; f = NextImage(f)) indexes.push_back(Pixel(*f, x, y));
+  return indexes;
+}
 
 void SmallDialogsTest::filmstripLayoutIsCheckedThenSplitsInTheChosenOrder() {
   test::TempDir dir;
@@ -165,6 +179,43 @@
   QVERIFY(!Prefs().bit(pref::kOptionFlags, 1u << 29));
 }
 
+void SmallDialogsTest::filmstripKeepsAcrossAndDownApart() {
+  test::TempDir dir;
+  // 24 x 12 divides evenly as 3 by 2 and as 2 by 3, so exchanged counts would not be refused:
+  // they would show as frames of 12 x 4 instead of 8 x 6.
+  const QString path = WriteGif(dir, "wide.gif", 24, 12, 1, 10, WideTile);
+  struct Reading {
+    int orientation;
+    std::vector<int> order;
+  };
+  const std::vector<Reading> readings = {{1073, {0, 1, 2, 3, 4, 5}}, {1074, {0, 3, 1, 4, 2, 5}}};
+  for (const Reading& reading : readings) {
+    MainWindow w;
+    int perRow = 0, perColumn = 0;
+    AnswerNextDialog<FilmstripImportDialog>([&](FilmstripImportDialog& d) {
+      Type(d, 1069, 3);
+      Type(d, 1070, 2);
+      perRow = d.perRow();
+      perColumn = d.perColumn();
+      Control<QRadioButton>(d, reading.orientation)->setChecked(true);
+      d.accept();
+    });
+    QCOMPARE(w.openFilmstrip(path), 6);
+    QCOMPARE(perRow, 3);
+    QCOMPARE(perColumn, 2);
+    const AnimHeader* doc = w.document();
+    QCOMPARE(doc->screenWidth, 8);
+    QCOMPARE(doc->screenHeight, 6);
+    for (const ImageBlock* f = FirstImage(doc); f; f = NextImage(f)) {
+      QCOMPARE(f->width, 8);
+      QCOMPARE(f->height, 6);
+    }
+    // The first and the last pixel of a tile: a cut in the wrong place shows a neighbour's number.
+    QCOMPARE(IndexesAt(doc, 0, 0), reading.order);
+    QCOMPARE(IndexesAt(doc, 7, 5), reading.order);
+  }
+}
+
 void SmallDialogsTest::filmstripCommandRefusesAnAnimation() {
   test::TempDir dir;
   MainWindow w;
@@ -184,9 +235,16 @@
     // and leaves the picture open, unmodified, under its own file name.
     QCOMPARE(d.perRow(), 1);
     QCOMPARE(d.perColumn(), 1);
+    // An OK that is refused must not remember the newly chosen orientation.
+    QVERIFY(Control<QRadioButton>(d, 1073)->isChecked());
+    Control<QRadioButton>(d, 1074)->setChecked(true);
+    Type(d, 1069, 3);
+    d.accept();
     d.reject();
   });
   QCOMPARE(w.openFilmstrip(path), 0);
+  QCOMPARE(messages().ids(), std::vector<int>{40164});
+  QVERIFY(!Prefs().bit(pref::kOptionFlags, 1u << 29));
   QCOMPARE(w.document()->frameCount, 1);
   QCOMPARE(w.state().fileName, path.toStdString());
   QVERIFY(!w.isModified());
@@ -220,6 +278,28 @@
                                    "alt=\"动画\"></a>"));
   QCOMPARE(copied, full);
   QVERIFY(messages().ids().empty());
+}
+
+void SmallDialogsTest::htmlCodeTakesEachFieldOnItsOwn() {
+  // Each field changes its own part of the tag, and putting it back restores the plain tag.
+  HtmlCodeDialog d(QStringLiteral("anim.gif"), 100, 50, nullptr);
+  const QString plain = QStringLiteral("<img src=\"anim.gif\" width=100 height=50 border=0>");
+  QCOMPARE(d.code(), plain);
+
+  Control<QLineEdit>(d, 1069)->setText(QStringLiteral("index.html"));
+  QCOMPARE(d.code(), QStringLiteral("<a href=\"index.html\"><img src=\"anim.gif\" width=100 height=50 border=0></a>"));
+  Control<QLineEdit>(d, 1069)->setText(QString());
+  QCOMPARE(d.code(), plain);
+
+  Type(d, 1070, 2);
+  QCOMPARE(d.code(), QStringLiteral("<img src=\"anim.gif\" width=100 height=50 border=2>"));
+  Type(d, 1070, 0);
+  QCOMPARE(d.code(), plain);
+
+  Control<QLineEdit>(d, 1072)->setText(QStringLiteral("wave"));
+  QCOMPARE(d.code(), QStringLiteral("<img src=\"anim.gif\" width=100 height=50 border=0 alt=\"wave\">"));
+  Control<QLineEdit>(d, 1072)->setText(QString());
+  QCOMPARE(d.code(), plain);
 }
 
 void SmallDialogsTest::htmlCodeWithoutFileNameAsksForOne() {
@@ -294,6 +374,45 @@
   QCOMPARE(test::DocumentDifference(*before, *w.document()), std::string());
 }
 
+void SmallDialogsTest::blendFrameByFramePairsFramesAtTheOffset() {
+  test::TempDir dir;
+  MainWindow w;
+  // The second animation's frames last twice as long: paired by time, its first frame would
+  // still lie over the second frame of the base.
+  QCOMPARE(w.openFiles({WriteGif(dir, "base.gif", 20, 10, 2, 10, [](int i, int, int) { return 2 + i; })}), 1);
+  const QString other = WriteGif(dir, "over.gif", 10, 4, 2, 20, [](int i, int, int) { return 7 + i; });
+  AnimPtr before = CopyAnimation(*w.document(), nullptr);
+  const int steps = UndoCount();
+  AnswerNextDialog<BlendDialog>([](BlendDialog& d) {
+    Control<QRadioButton>(d, 1074)->setChecked(true);
+    Type(d, 1069, 5);
+    Type(d, 1070, 3);
+    d.accept();
+  });
+  QVERIFY(w.blendWith(other));
+  const AnimHeader* doc = w.document();
+  // The second animation lies wholly inside the first, so the screen keeps its size.
+  QCOMPARE(doc->screenWidth, 20);
+  QCOMPARE(doc->screenHeight, 10);
+  QCOMPARE(doc->frameCount, 2);
+  for (const ImageBlock* f = FirstImage(doc); f; f = NextImage(f)) {
+    QCOMPARE(f->width, 20);
+    QCOMPARE(f->height, 10);
+  }
+  // It covers x 5 to 14 and y 3 to 6: two opposite corners, then the pixels just outside them.
+  const std::vector<int> own = {2, 3}, over = {7, 8};
+  QCOMPARE(IndexesAt(doc, 5, 3), over);
+  QCOMPARE(IndexesAt(doc, 14, 6), over);
+  QCOMPARE(IndexesAt(doc, 4, 3), own);
+  QCOMPARE(IndexesAt(doc, 5, 2), own);
+  QCOMPARE(IndexesAt(doc, 15, 6), own);
+  QCOMPARE(IndexesAt(doc, 14, 7), own);
+  QCOMPARE(UndoCount(), steps + 1);
+
+  w.dispatch(40001);
+  QCOMPARE(test::DocumentDifference(*before, *w.document()), std::string());
+}
+
 void SmallDialogsTest::blendCancelLeavesNoTrace() {
   test::TempDir dir;
   MainWindow w;
@@ -302,10 +421,14 @@
   AnimPtr before = CopyAnimation(*w.document(), nullptr);
   const int steps = UndoCount();
   const uint32_t flags = Prefs().raw(pref::kOptionFlags);
-  // The radio button is changed before the reject, so the unchanged option flags show that a
-  // cancelled dialog stores nothing.
+  // Both remembered choices are moved away from what the dialog starts with before the reject,
+  // so the unchanged option flags show that a cancelled dialog stores nothing.
   AnswerNextDialog<BlendDialog>([](BlendDialog& d) {
-    Control<QRadioButton>(d, 1074)->setChecked(true);
+    QVERIFY(Control<QRadioButton>(d, 1074)->isChecked());
+    QVERIFY(Control<QCheckBox>(d, 1249)->isChecked());
+    Control<QRadioButton>(d, 1073)->setChecked(true);
+    Control<QCheckBox>(d, 1249)->setChecked(false);
+    Type(d, 1069, 15);
     d.reject();
   });
   QVERIFY(!w.blendWith(other));
@@ -315,6 +438,9 @@
   QVERIFY(!w.isModified());
   // A file that cannot be read changes nothing either.
   QVERIFY(!w.blendWith(QString::fromStdString(dir.file("missing.gif"))));
+  QCOMPARE(test::DocumentDifference(*before, *w.document()), std::string());
+  QCOMPARE(Prefs().raw(pref::kOptionFlags), flags);
+  QVERIFY(!w.isModified());
   QCOMPARE(UndoCount(), steps);
 }
 
